When the preferences file holds an entry that is neither a string nor an int, such as a boolean, a fraction or a list, loading drops it and the next save rewrites the file without it. One run of a build that does not know the type therefore destroys a value that another build stored. Such entries should survive a save unchanged in meaning, unless the game has set that key itself. They should stay unknown to lookups as today. The load warning should say that the entry is kept, and a save that cannot read them should warn.

Load() walks the parsed object and puts strings and fitting ints into values_. Anything else goes to the last branch, which logs a warning ending in "dropped" and moves on. Save() then starts from an empty JSON object and fills it from values_ alone. The two steps are harmless separately, but together they delete data, because whatever Load() skips is missing from the text that replaces the file.

This matters because the set of accepted types belongs to the build, while the file belongs to the player. A build that stores a boolean or a list can share a data folder with one that only knows strings and ints. The second build has no use for the value, which is fine, but it has no reason to erase it either. A save is also easy to trigger: RemoteSettingsService, for example, stores a player id and calls Save().

Take a file with {"language":"fr","volume":0.5}. Under the present lines, "language" enters values_ and "volume" gets the warning. Save() builds its object from values_, so the text it writes is {"language":"fr"} and the 0.5 is gone. With the new lines, Load() treats both entries as before, but Save() starts from an object that already contains "volume", and the text becomes {"language":"fr","volume":0.5}.

The obvious alternative is to widen the variant in values_ so that it can hold any JSON value. That would make HasKey() return true for entries it denies today, since it only asks whether the map contains the key. ConsentForm decides from HasKey() whether it still has to wait for an answer, so a stray null under the consent key would then count as an answer. I want these entries to stay outside the map.

A separate member for the leftovers would also work, but it changes the class declaration for something that is purely a matter of writing the file. A static table keyed by path would avoid that, at the price of hidden state that can go stale. Reading the file again inside Save() needs neither. The file is small, saves are probably rare, and the entries come from the very file that is about to be replaced.

Load() and Save() must agree on what counts as foreign. If they used separate conditions, a later change to one could leave an entry neither in the map nor carried over. I therefore put the decision into one function, KindOf(), which returns String, Int or Foreign and relies on FitsInt() for the number range. Load() switches on the result, and ForeignEntries() picks the Foreign ones.

Precedence follows from the order in Save(). The foreign entries go in first and the entries of values_ are assigned afterwards, so a key the game has set wins. With {"volume":0.5} in the file and a call to SetInt("volume", 7), the saved text is {"volume":7}, exactly as it is today. The comment above the setters says that the last write decides the type of a key, and it should now mention that this covers entries still waiting in the file.

I carry over only foreign entries, not every key that is missing from the map. If another process adds a plain string after this store was loaded, Save() still replaces the file without it, as it does now. Merging such entries would turn Save() into a synchronisation between instances, which is a different feature with its own questions about which side is newer.

Several file states need a defined result. A missing file yields an empty object, so a first save writes just the map. Text that does not parse to an object also yields an empty object, because there are no entries to pick; a discarded parse result fails is_object() as well, so one check covers both. A file that exists but cannot be read is different, since it may contain entries that the save is about to replace. There I log a warning with the error from AtomicFile::Read() and let the save continue, because refusing would cost the player the new values too.

Numbers deserve a look because they pass through the parser and back. An integer such as 2147483648 is too large for an int but fits 64 bits, so it is written back digit for digit. A fraction goes through a double, so 0.5 stays 0.5, while a literal with more digits than a double can hold comes back rounded. An integer beyond 64 bits is also held as a double. I accept that and say so in the comment, since preserving the literal text would need a different parser.

The warning in Load() has to change as well, because "dropped" alone would now mislead someone who looks into the file and finds the entry there. I keep the existing wording and continue it with "from memory but kept in the file", so anything that searches the log for the old phrase still matches. The description at the top of the file gets the same rule, so that a reader does not take the map for the complete content of what is saved.

A test should write a file with a string, a boolean, a fraction, an array and 2147483648, load it, set another key and save. It should then parse the file and compare the foreign values, and check that HasKey() is still false for them after a reload. A second case should set a key whose stored value is foreign and expect only the new value after saving. A third should save repeatedly and confirm that the foreign entries survive each round, since every save reads what the previous one wrote.

@@ -3,6 +3,10 @@
  * back on Save(). Get() hands out a shared instance tied to the current data folder. The setters
  * change memory only, so a new value outlives the run only after a Save(). A file that cannot be
  * used leaves the map empty.
+ *
+ * Entries of other types than string and int do not enter the map. Save() copies them over from the
+ * file it replaces, so that a value stored by another build of the game is not lost, unless the key
+ * has been set here.
  */
 #include "platform/storage/Preferences.hpp"
 
@@ -19,6 +23,10 @@
 namespace {
 constexpr const char* kBrokenSuffix = ".corrupt";
 
+// What one entry of the file is to the store. Foreign is whatever the map cannot hold: true, null,
+// 1.5, 2147483648, an array, an object.
+enum class EntryKind { String, Int, Foreign };
+
 // The parser stores non-negative integers as unsigned, so these are compared as unsigned first:
 // 18446744073709551615 turned into a long long would become -1 and pass. 2147483647 fits and
 // 2147483648 does not; 1.0 is a floating-point value and is refused.
@@ -29,6 +37,38 @@
     if (!value.is_number_integer()) return false;
     const long long n = value.get<long long>();
     return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+// Loading and saving both decide by this, so they cannot disagree about which entries the map holds
+// and which have to be carried over.
+EntryKind KindOf(const nlohmann::json& value)
+{
+    if (value.is_string()) return EntryKind::String;
+    return FitsInt(value) ? EntryKind::Int : EntryKind::Foreign;
+}
+
+// The foreign entries of the file at `path`, as a JSON object; empty when there is no file or it is
+// not a JSON object. Integers that fit 64 bits keep their exact value, other numbers pass through a
+// double.
+nlohmann::json ForeignEntries(const std::string& path)
+{
+    nlohmann::json foreign = nlohmann::json::object();
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return foreign;
+    std::string error;
+    const auto text = AtomicFile::Read(path, &error);
+    if (!text) {
+        // Not a reason to refuse the save: that would lose the new values as well.
+        Log::Warning("Entries of other types in " + path + " cannot be kept on saving: " + error);
+        return foreign;
+    }
+    const auto parsed = nlohmann::json::parse(*text, nullptr, false);
+    // False for a discarded result too.
+    if (!parsed.is_object()) return foreign;
+    for (const auto& [key, value] : parsed.items()) {
+        if (KindOf(value) == EntryKind::Foreign) foreign[key] = value;
+    }
+    return foreign;
 }
 
 std::string CurrentPath() { return DataFolder::PersistentDataPath() + "/" + Preferences::kFileName; }
@@ -67,12 +107,18 @@
         return;
     }
     for (const auto& [key, value] : parsed.items()) {
-        if (value.is_string())
+        switch (KindOf(value)) {
+        case EntryKind::String:
             values_[key] = value.get<std::string>();
-        else if (FitsInt(value))
+            break;
+        case EntryKind::Int:
             values_[key] = value.get<int>();
-        else
-            Log::Warning("Preference \"" + key + "\" in " + path_ + " is neither a string nor an int, dropped");
+            break;
+        case EntryKind::Foreign:
+            Log::Warning("Preference \"" + key + "\" in " + path_ +
+                         " is neither a string nor an int, dropped from memory but kept in the file");
+            break;
+        }
     }
 }
 
@@ -95,14 +141,17 @@
 }
 
 // Replaces the earlier entry even when that held a string; the type of a key is that of its last
-// write.
+// write. This includes an entry of another type that is still in the file: the next Save() writes
+// the value set here in its place.
 void Preferences::SetInt(const std::string& key, int value) { values_[key] = value; }
 void Preferences::SetString(const std::string& key, const std::string& value) { values_[key] = value; }
 bool Preferences::HasKey(const std::string& key) const { return values_.contains(key); }
 
 bool Preferences::Save() const
 {
-    nlohmann::json out = nlohmann::json::object();
+    // Starts with what the map could not take. The map is written over it, so a key that has been
+    // set gets its new value.
+    nlohmann::json out = ForeignEntries(path_);
     // Not a structured binding: clang (the fuzz build) cannot capture one before C++20's later fixes.
     for (const auto& entry : values_)
         std::visit([&out, &entry](const auto& v) { out[entry.first] = v; }, entry.second);
